Each thread keeps freed Bullet blocks up to a fixed total, but that total goes to whichever sizes are freed first. Once large blocks fill it, a small size with an empty list is freed to the C library on every release, which is the cost the pool exists to avoid. The room reserved for a new world also goes on top of a full pool, and its blocks are then lost as they are released. A full pool should keep serving the sizes in use, new worlds' reserves should last, and the kept total should stay within the limit.

The pool has one budget per thread, `KeptBytesLimit`, which is 4 MiB shared by all block sizes. `release` compares `t_pool.keptBytes + bytes` with that limit and hands the block to `std::free` when the sum is above it. Nothing in that check looks at which sizes the kept bytes belong to, so the budget goes to whichever blocks are released first. While the thread lives, a block leaves a list only when someone allocates that same size again.

That is harmless while the sizes in use are also the sizes that are kept. It goes wrong when a burst of large blocks is released and those sizes are not wanted again, which probably happens when arrays grow or a level is torn down. Those blocks then hold the budget for as long as the thread lives. A small size whose list is empty at that moment cannot build one up.

Take a thread that has kept 256 blocks of 16384 bytes. `keptBytes` is 4194304, exactly the limit. Bullet now asks for something that needs a 208-byte block, and the 208 list is empty, so `allocate` calls `std::malloc`. When the block comes back, 4194304 + 208 is above the limit and `release` frees it. The next request of that size goes through the same two calls, and so does each one after it until something drains the 16 KiB list.

The reserve in `installBulletMemory` meets the same state from the other side. It calls `keep` without asking about the limit, so on that full pool the 48 blocks reserved for the 208-byte size alone put 9984 bytes on top of it. When one of them is handed out, the total falls by 208. When it is released, adding 208 gives the same sum as before, which is still above the limit, so the block is freed. The reserve therefore melts away as it is used.

So there are two faults with one cause: the limit decides against the block that has just been used, and it can be exceeded by the one caller that does not check it. I want a single rule for making room, and I want both callers of `keep` to follow it.

The simplest alternative is a fixed budget per size. It removes the crowding, but it also cuts what a single popular size may keep, even when the rest of the pool is empty. A level that releases thousands of nodes of one size would lose most of them to `std::free`, although today it can keep 4 MiB of them. Raising the total limit only moves the point at which the same thing happens.

I prefer to leave the total alone and change who pays when it is reached. The list that holds the most bytes gives blocks back until the new one fits. If the released block belongs to that fullest list, the block itself goes back, which is what happens to it today. Below the limit nothing changes, since `makeRoom` returns true at its first comparison and the block is kept as before.

With the first example, the released 208-byte block now finds the 16 KiB list as the fullest. One block from it is freed, `keptBytes` drops to 4177920, and keeping the small one brings it to 4178128. The room from that single 16 KiB block holds 78 blocks of 208 bytes, so the small size quickly gets a working list. If the released block were another one of 16 KiB, the fullest list would be its own, and it would be freed exactly as now.

For the reserve, `makeRoom` runs before the `std::malloc`, so the memory just given back is already available to the C library. On the full pool, the 9984 bytes reserved for the 208-byte size need only one 16 KiB block to go. The total stays within the limit, and a reserved block that is taken and released fits again, provided that nothing else has used the space meanwhile. Even if something has, the fullest list gives way rather than the reserve.

The loop in `makeRoom` picks the fullest list once and drains only that one, so I have to be sure it cannot run dry. A pool that lacks room for a block holds more than the limit minus the largest block, and the fullest list has at least an even share of that. The most it gives up is the requested size rounded up to one of its own blocks, which is below twice the largest block. I put this in a `static_assert` that also leaves a world's reserve untouched, so a later change of the limit or the table cannot quietly break it. The same bound means that a list still below its reserve is never the fullest in a full pool, so the `break` in the reserve loop is only a formality.

There is a cost to weigh. At the limit, a release now walks the sizes once to find the fullest list. That is a short loop over counts, and it happens only where the present code already pays for a `std::free`. The worst single release is a 16 KiB block pushing out small ones: if the fullest list holds 208-byte blocks, up to 79 of them go at once. Each of those was kept by an earlier release, so over time the frees cannot outnumber the releases and the reserved blocks.

Ties need a decision too. The search starts with the block's own list and moves only to one that holds strictly more bytes. When two sizes hold the same amount, the released block goes back and neither list is disturbed. I compare bytes rather than counts, because bytes are what the limit measures, and a few large blocks would otherwise look smaller than many tiny ones.

Popping a block from a list is now needed in two places, so `allocate` and `makeRoom` share `take`, which keeps the list, the count and `keptBytes` in step. `allocate` still checks `t_poolGone` and the list first, so its results do not change. `release` also tests `t_poolGone` before it calls `makeRoom`, which matters because the pool must not be touched after its thread has torn it down. The interface stays as it is: `installBulletMemory` is called from the `MemoryHook` constructor and from the tests, and neither has to change.

A test should run on a fresh thread after `installBulletMemory`, release more than 4 MiB of large blocks, and then cycle several small sizes while installing again in between. It can check that live blocks never overlap and that each one arrives zeroed. Comparing addresses would not prove much, because the C library may return the same address after a real free. Whether small releases stay in the pool is better confirmed by counting calls to `free`, if the test setup allows that, which I still have to check.

@@ -3,7 +3,9 @@
 // proxy, shapes, objects. Its own allocator takes each from calloc, which bypasses the C library's fast
 // per-thread caches, so each block costs hundreds of instructions. Here freed blocks wait on per-size
 // lists of the thread and are handed out again, zeroed as calloc's would be: Bullet gets the same memory
-// contents, only at other addresses.
+// contents, only at other addresses. What a thread keeps is bounded in total; once the bound is reached,
+// the size that holds the most bytes gives blocks back, so that sizes no longer in use cannot shut out the
+// ones that are.
 #include "engine/physics/bullet_memory.h"
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -27,10 +29,18 @@
                                       208, 224, 240, 256, 512, 1024, 2048, 4096, 8192, 16384};
 constexpr int ClassCount = int(std::size(BlockBytes));
 constexpr std::uintptr_t OwnBlock = ClassCount;  // a block of its own: large or aligned beyond 16
-constexpr std::size_t KeptBytesLimit = std::size_t(4) << 20;  // per thread; beyond, blocks go back
+constexpr std::size_t KeptBytesLimit = std::size_t(4) << 20;  // per thread; beyond, the fullest list gives back
 // Room each new world makes sure of: this many blocks of each size up to 256 bytes, fewer up to 1 KiB.
 constexpr std::uint32_t ReservedSmall = 48, ReservedLarger = 16;
 constexpr std::size_t ReservedUpTo = 1024;
+// A pool without room for a block holds more than the limit less the largest block, and its fullest list
+// has at least an even share of that. Making room takes less than two of the largest blocks from that list;
+// what stays must still cover a world's reserve, so a list is never emptied, nor a reserve eaten, that way.
+constexpr std::size_t LargestBlock = BlockBytes[ClassCount - 1];
+constexpr std::size_t FullestAtLeast = (KeptBytesLimit - LargestBlock) / std::size(BlockBytes);
+static_assert(FullestAtLeast > 2 * LargestBlock + ReservedSmall * std::size_t(256) &&
+                  FullestAtLeast > 2 * LargestBlock + ReservedLarger * ReservedUpTo,
+              "KeptBytesLimit is too small for these block sizes and reserves");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -63,12 +73,42 @@
     return -1;
 }
 
+// Puts a block on its list. makeRoom(c) must have said yes just before: the limit is not checked here.
 void keep(int c, char* raw) {
     auto* b = reinterpret_cast<FreeBlock*>(raw);
     b->next = t_pool.lists[c];
     t_pool.lists[c] = b;
     ++t_pool.counts[c];
     t_pool.keptBytes += BlockBytes[c];
+}
+
+// Takes the first block off a list, which must not be empty.
+char* take(int c) {
+    FreeBlock* b = t_pool.lists[c];
+    t_pool.lists[c] = b->next;
+    --t_pool.counts[c];
+    t_pool.keptBytes -= BlockBytes[c];
+    return reinterpret_cast<char*>(b);
+}
+
+std::size_t heldBytes(int c) {
+    return t_pool.counts[c] * BlockBytes[c];
+}
+
+// Makes room under the limit for one more block of class c. In a full pool the list holding the most bytes
+// pays for it, whatever was freed first: otherwise a burst of large blocks would hold the whole limit for
+// good, and every small block freed after it would go back to the C library. False if the fullest list is
+// the block's own (or only ties with it): then there is enough of that size and the block should go back.
+bool makeRoom(int c) {
+    const std::size_t bytes = BlockBytes[c];
+    if (t_pool.keptBytes + bytes <= KeptBytesLimit) return true;
+    int fullest = c;
+    for (int i = 0; i < ClassCount; ++i)
+        if (heldBytes(i) > heldBytes(fullest)) fullest = i;
+    if (fullest == c) return false;
+    // The list cannot run out here, see FullestAtLeast.
+    while (t_pool.keptBytes + bytes > KeptBytesLimit) std::free(take(fullest));
+    return true;
 }
 
 std::uintptr_t& tagOf(void* payload) {
@@ -80,11 +120,7 @@
     if (c >= 0) {
         char* raw = nullptr;
         if (!t_poolGone && t_pool.lists[c]) {
-            FreeBlock* b = t_pool.lists[c];
-            t_pool.lists[c] = b->next;
-            --t_pool.counts[c];
-            t_pool.keptBytes -= BlockBytes[c];
-            raw = reinterpret_cast<char*>(b);
+            raw = take(c);
         } else {
             raw = static_cast<char*>(std::malloc(BlockBytes[c]));
             if (!raw) return nullptr;
@@ -119,8 +155,7 @@
         return;
     }
     char* raw = static_cast<char*>(payload) - HeaderSize;
-    const std::size_t bytes = BlockBytes[c];
-    if (t_poolGone || t_pool.keptBytes + bytes > KeptBytesLimit) {
+    if (t_poolGone || !makeRoom(int(c))) {
         std::free(raw);
         return;
     }
@@ -133,10 +168,12 @@
 #if !defined(__SANITIZE_ADDRESS__)  // the address sanitizer must see every block come and go
     btAlignedAllocSetCustomAligned(allocate, release);
     // The first step of a level builds every collider of it: room for them is taken now, while loading,
-    // rather than block by block inside that frame.
+    // rather than block by block inside that frame. It counts towards the limit like any other block: on top
+    // of a full pool, each reserved block would be lost the first time it is freed.
     if (t_poolGone) return;
     for (int c = 0; c < ClassCount && BlockBytes[c] <= ReservedUpTo; ++c)
         while (t_pool.counts[c] < (BlockBytes[c] <= 256 ? ReservedSmall : ReservedLarger)) {
+            if (!makeRoom(c)) break;
             char* raw = static_cast<char*>(std::malloc(BlockBytes[c]));
             if (!raw) return;
             keep(c, raw);
